When a kept block's time runs out, the page filler only passes it to free, and the allocator may hold on to its populated pages. An idle process can then stay large after one big packet. An expired block's whole pages should go back to the system.

When m_KeptUntil has passed, Run takes the block out of m_Kept, sets m_KeptBytes to 0, releases the lock and calls std::free. Whether this lowers the process's memory use is up to the allocator. If the block has its own mapping, free unmaps it. If it came from the heap, as glibc may well arrange for blocks of a few MiB once its mmap threshold has risen, free can leave all its pages resident, for instance because a live allocation sits above it. The keep time is meant to limit how long that memory stays idle, and in this case it does not.

I want the worker to call madvise with MADV_DONTNEED on the block's whole pages just before std::free. At that point the block belongs to Run alone and its contents no longer matter. The alternative is malloc_trim after the free, but that works through the whole heap rather than this one block, and it is specific to glibc. WholePages already rounds a range inwards, so bytes that share a page with a neighbouring allocation stay untouched. It is compiled only where MADV_POPULATE_WRITE exists, and that condition has to go, because giving pages back does not depend on populating them.

Take a block at 0x5000010 with 0x300000 usable bytes and 4096-byte pages. At present Run frees it, and all its pages may stay resident. With the change, the range 0x5001000 to 0x5300000, which is 767 pages, is given back first, and only the partial pages at the two ends are left to the allocator. The size has to be read before m_KeptBytes is cleared, so I take it with std::exchange under the lock.

The madvise call runs with the lock released, like the free, so threads that need m_Lock do not wait for it. If madvise fails, for example on locked memory, the result is ignored and the block is freed as it is today. A test should force a heap block with a live allocation above it, let it expire and poll the resident size. KPFKeptBytes returning 0 is not enough as a signal, because m_KeptBytes is cleared before the pages are given back.

@@ -21,7 +21,6 @@
 
 namespace {
 
-#ifdef MADV_POPULATE_WRITE
 // The whole pages inside [begin, begin + length): [*first, *last), empty
 // when there are none.
 void WholePages(unsigned char* begin, size_t length, unsigned char** first, unsigned char** last)
@@ -35,7 +34,16 @@
     *first = reinterpret_cast<unsigned char*>(from);
     *last = reinterpret_cast<unsigned char*>(to);
 }
-#endif
+
+// Gives the memory of the block's whole pages back to the system, for a block about to be freed:
+// the allocator may keep a freed block in its heap with the pages still resident. The contents are
+// lost, the addresses stay valid. A refusal is ignored: the block is then freed as it is.
+void ReturnPages(unsigned char* block, size_t bytes)
+{
+    unsigned char *first, *last;
+    WholePages(block, bytes, &first, &last);
+    if (last > first) madvise(first, last - first, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -173,8 +181,9 @@
         if (m_Ending) return;
         if (m_Kept != nullptr && std::chrono::steady_clock::now() >= m_KeptUntil) {
             unsigned char* idle = std::exchange(m_Kept, nullptr);
-            m_KeptBytes = 0;
+            const size_t idleBytes = std::exchange(m_KeptBytes, 0);
             hold.unlock();
+            ReturnPages(idle, idleBytes);
             std::free(idle);
             hold.lock();
         }
